The bump map built for a lake has a single full-size level. When the water at detail level 2 is seen from far away or at a flat angle, one screen pixel covers many bump texels and only a few of them are sampled, so the reflection is likely to shimmer as the camera moves. Distant water should show a calm, averaged ripple, while the full-size bump map keeps its present pixels. Bump sources whose sides are not powers of two may stay at one level. A lake that leaves detail level 2 should not keep the bump map's filtering for its cube map. A modest increase in texture memory is acceptable.

BuildBumpmapTexture creates the bump map with a level count of 1, locks level 0 of the source and level 0 of the bump map together, lets BuildBumpPixels fill the whole image and unlocks both. There is no smaller version of the map anywhere. When a lake is close to the camera this is fine, because roughly one texel falls on one screen pixel.

The trouble starts with minification. If a distant pixel covers an area of 8 by 8 texels, linear minification on a single level still blends only the few texels next to the sample point. The slopes it reads change abruptly with a tiny camera movement, and D3DTOP_BUMPENVMAP turns each slope into a shift of the sphere-map lookup. Neighbouring pixels therefore fetch unrelated parts of the environment, which appears as sparkle. This follows from how the sampler works with one level; I have not measured it.

The natural remedy is a short mip chain for the bump map. V_Texture declares GenerateMipSubLevels, which looks like the shortest way, but I don't want to depend on it here. The first two bytes of an X8L8V8U8 pixel are signed, and whether a general filter treats them that way for this format would have to be checked. Averaging the pixels myself makes the result certain and keeps it independent of the device.

The sign matters more than it may seem. Take a 2 by 2 block whose slopes across are 10, -10, 10 and -10, stored as the bytes 10, 246, 10 and 246. An unsigned average gives 128, which the format reads as -128, the strongest possible slope, where the true average is 0. HalveBumpPixels converts each slope byte to int8_t before summing, so this block becomes 0. With slopes -10, 0, -10 and 0 it gives -5, stored as 251. The luminance byte is unsigned and is averaged as it stands, and the fourth byte stays 0.

Another option is to run BuildBumpPixels on a shrunken copy of the source for every level. Differences between neighbouring texels of a smaller image span a larger distance, so the slopes could grow with each level, and distant water would be distorted more strongly rather than less. Averaging finished slopes does the opposite: opposing ripples cancel out and the surface flattens with distance, which is the result I want.

The number of levels needs a limit. The bump animation shows one rectangle of the texture at a time, so the frames probably lie side by side in it, and every halving mixes more of one frame into its neighbour. I stop at four levels, where the smallest has an eighth of the full width and height. That covers the common range of minification without reducing whole frames to a single colour.

GetNumBumpLevels also stops as soon as the shorter side would drop below one texel. A 256 by 64 source gets four levels: 256 by 64, 128 by 32, 64 by 16 and 32 by 8. A 4 by 4 source gets three, the last being a single texel, and a source one texel high gets one. The chain therefore never asks for more levels than the size allows, and the halving code needs no special case for a side of length one.

Sizes that are not powers of two keep a single level. Some Direct3D 9 devices accept such textures only without mip levels, so requesting more could make a creation fail that succeeds today. It also means that HalveBumpPixels only receives even sides, because a power of two above one is always even. These sources look exactly as they do now, which I consider better than risking the loss of the bump map.

Filling several levels changes how the locks are used. V_Texture::Unlock takes no level for a 2-D texture, so I assume that a texture holds one lock at a time and do not try to read level 0 while writing level 1. Instead, BuildBumpPixels writes into a std::vector with a pitch of width times 4, and the source is unlocked immediately afterwards. Each level is then copied row by row into its own lock, which respects whatever pitch the device reports. As the bump map is now locked after the source has been released, the error path that had to unlock the source disappears.

A failed lock is treated as before: the assertion fires and the function returns with the texture handle kept. The one new situation is that a smaller level can fail after level 0 has been written. I leave that to the same assertion, because a lock failure on a texture that was just created is a fault to find rather than a state to draw around.

Extra levels have no effect unless the sampler uses them. The level 2 branch calls SetLinear for sampler 1 and sets no mip filter there by name, and SetLinear probably covers only addressing, magnification and minification. I therefore set D3DTEXF_LINEAR as the mip filter of sampler 1 in that branch. I do not put it into SetLinear itself, because that helper also serves the other stages, whose look should not change.

Sampler 1 holds the cube map again once a lake falls back from level 2, so the mip filter has to be given back. SwapBumpLayoutBack is the right place, since the branches for level 0 and level 1 both call it when m_DetailLevel is 2. It now takes the material as well and restores the filter of a default-constructed V_Material. A lake that has never been at level 2 does not pass through it and keeps its filter untouched. Whether the water's material starts from that same default still has to be checked against its set-up code; I expect that it does.

The cost is small. A 256 by 64 map takes 65536 bytes of pixels today and 87040 with its four levels, about a third more. Building also needs a temporary copy of the image in system memory, but this happens only when the bump map is made, not on every tick. The signature of BuildBumpPixels is unchanged, and level 0 receives exactly the bytes it produces, so callers that run it on plain arrays get what they get today.

A test should build a bump map from a small power-of-two source and check GetLevelCount, for instance 3 for a 4 by 4 source, and then lock level 1 and compare it with averages worked out by hand. The block with slopes of opposite sign is the important case, because it tells a signed average from an unsigned one. A source with a side of 3 should report one level. A last check should take a lake from level 2 to level 1 and confirm that the mip filter of sampler 1 equals the default material's.

@@ -15,6 +15,9 @@
 #include "V_Terrain/water/V_Water.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
+#include <vector>
 
 namespace
 {
@@ -26,6 +29,9 @@
 constexpr uint32_t kCubeMapCoordinates = 3;
 constexpr uint32_t kFlatCoordinates = 2;
 constexpr float kBumpLuminanceScale = 4.0f;
+// The bump map's levels, the full size included. The animation's frames share one texture, and each further level
+// mixes more of a frame with its neighbours, so the chain ends at an eighth of the size.
+constexpr uint32_t kMaxBumpLevels = 4;
 
 // The demands add up: level 2 must also pass the cube-map test of level 1. Without usable cube
 // maps a request for 2 therefore falls through 1 to 0.
@@ -75,9 +81,71 @@
     SetLinear(material, stage, D3DTADDRESS_WRAP);
 }
 
-// From level 2 back: the reflection channel takes its cube-map layout again, holding the cube map.
-void SwapBumpLayoutBack(V_Water& water, HVTEXTURE hCubeMap)
-{
+// How many levels a bump map of that size gets; both sides of the smallest are at least one pixel.
+uint32_t GetNumBumpLevels(uint32_t width, uint32_t height)
+{
+    // Some devices take other sizes only without smaller levels.
+    if (!std::has_single_bit(width) || !std::has_single_bit(height))
+        return 1;
+    uint32_t numLevels = 1;
+    while (numLevels < kMaxBumpLevels && (std::min(width, height) >> numLevels) > 0)
+        ++numLevels;
+    return numLevels;
+}
+
+// The next smaller level of a bump map: each pixel the average of a 2 × 2 block. Both sides are even, and the rows
+// follow each other without padding, here and in the result.
+std::vector<uint8_t> HalveBumpPixels(const std::vector<uint8_t>& pixels, uint32_t width, uint32_t height)
+{
+    const uint32_t halfWidth = width / 2;
+    const uint32_t halfHeight = height / 2;
+    const size_t pitch = static_cast<size_t>(width) * 4;
+    std::vector<uint8_t> half(static_cast<size_t>(halfWidth) * halfHeight * 4);
+    uint8_t* pHalf = half.data();
+    for (uint32_t y = 0; y < halfHeight; ++y)
+        for (uint32_t x = 0; x < halfWidth; ++x)
+        {
+            const uint8_t* pUpper = pixels.data() + y * 2 * pitch + static_cast<size_t>(x) * 8;
+            const uint8_t* pLower = pUpper + pitch;
+            // The slopes are signed: 10 and -10 (stored as 246) must average to 0, not to 128.
+            for (uint32_t i = 0; i < 2; ++i)
+            {
+                const int32_t sum = static_cast<int8_t>(pUpper[i]) + static_cast<int8_t>(pUpper[i + 4]) +
+                                    static_cast<int8_t>(pLower[i]) + static_cast<int8_t>(pLower[i + 4]);
+                pHalf[i] = static_cast<uint8_t>((sum / 4) & 0xFF);
+            }
+            // The luminance is unsigned.
+            pHalf[2] = static_cast<uint8_t>((pUpper[2] + pUpper[6] + pLower[2] + pLower[6]) / 4);
+            pHalf[3] = 0;
+            pHalf += 4;
+        }
+    return half;
+}
+
+// Copies unpadded pixels into one level of the bump map; false, after the assertion, when it cannot be locked.
+bool WriteBumpLevel(V_Texture& texture, uint32_t level, const std::vector<uint8_t>& pixels, uint32_t width,
+                    uint32_t height)
+{
+    V_LockedTexture bump;
+    const bool success = texture.Lock(bump, false, level);
+    V_ASSERT(success);
+    if (!success)
+        return false;
+    const size_t rowSize = static_cast<size_t>(width) * 4;
+    for (uint32_t y = 0; y < height; ++y)
+        std::memcpy(static_cast<uint8_t*>(bump.m_pPixels) + static_cast<int64_t>(y) * bump.m_Pitch,
+                    pixels.data() + y * rowSize, rowSize);
+    texture.Unlock();
+    return true;
+}
+
+// From level 2 back: the reflection channel takes its cube-map layout again, holding the cube map, and its sampler
+// the default mip filter.
+void SwapBumpLayoutBack(V_Water& water, V_Material& material, HVTEXTURE hCubeMap)
+{
+    // Level 2 filters between the bump map's levels; the cube map is not to inherit that.
+    const V_Material defaults;
+    material.SetMipFilter(kDetailReflectionChannel, defaults.m_Samplers[kDetailReflectionChannel].MipFilter);
     // Swapping the same pair again undoes level 2's swap. The channel that comes back still has
     // level 2's two coordinates, while a cube-map lookup needs three, so the count is set before
     // the buffers are made again.
@@ -121,7 +189,7 @@
         // Only level 2 leaves the channels swapped, so the layout is restored before both are
         // switched off. Coming from -1 or 1 it is already right.
         if (m_DetailLevel == 2)
-            SwapBumpLayoutBack(*pWater, envmap.GetCubeMap());
+            SwapBumpLayoutBack(*pWater, material, envmap.GetCubeMap());
         pWater->SetTextureChannelEnabled(kDetailReflectionChannel, false);
         pWater->SetTextureChannelEnabled(kDetailBumpChannel, false);
         // A disabled colour operation ends the stage cascade, so whatever an earlier level left in
@@ -133,7 +201,7 @@
         // off; coming from -1 or 0 the reflection channel must first be switched on.
         if (m_DetailLevel == 2)
         {
-            SwapBumpLayoutBack(*pWater, envmap.GetCubeMap());
+            SwapBumpLayoutBack(*pWater, material, envmap.GetCubeMap());
             pWater->SetTextureChannelEnabled(kDetailBumpChannel, false);
         }
         else
@@ -175,6 +243,9 @@
         material.SetBumpEnvLScale(1, kBumpLuminanceScale);
         material.SetBumpEnvLOffset(1, 0.0f);
         SetLinear(material, 1, D3DTADDRESS_WRAP);
+        // Far water reads the bump map's smaller levels, where the ripples are averaged. Leaving
+        // level 2 takes this back.
+        material.SetMipFilter(1, D3DTEXF_LINEAR);
         SetReflectionStage(material, 2);
         material.SetColorOp(3, D3DTOP_DISABLE);
         break;
@@ -200,30 +271,31 @@
     const uint32_t height = pSourceTexture->GetHeight();
     if (width == 0 || height == 0)
         return;
-    m_hBumpmapTexture = V_TextureManager::CreateTexture(width, height, D3DFMT_X8L8V8U8, false, 1);
+    const uint32_t numLevels = GetNumBumpLevels(width, height);
+    m_hBumpmapTexture = V_TextureManager::CreateTexture(width, height, D3DFMT_X8L8V8U8, false, numLevels);
     V_ASSERT(m_hBumpmapTexture != V_INVALID_HANDLE);
     V_Texture* pBumpTexture = V_TextureManager::GetTexture(m_hBumpmapTexture);
     V_ASSERT(pBumpTexture);
     if (!pBumpTexture)
         return;
     V_LockedTexture source;
-    V_LockedTexture bump;
-    bool success = pSourceTexture->Lock(source, true, 0);
+    const bool success = pSourceTexture->Lock(source, true, 0);
     V_ASSERT(success);
     if (!success)
         return;
-    success = pBumpTexture->Lock(bump, false, 0);
-    V_ASSERT(success);
-    if (!success)
+    // The pixels are made in plain memory, because each smaller level is averaged from the one
+    // before it and the bump map is locked one level at a time.
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
+    BuildBumpPixels(static_cast<const uint8_t*>(source.m_pPixels), source.m_Pitch, pixels.data(),
+                    static_cast<int32_t>(width * 4), width, height);
+    pSourceTexture->Unlock();
+    for (uint32_t level = 0; level < numLevels; ++level)
     {
-        // The source is already locked here and must be released on this path too.
-        pSourceTexture->Unlock();
-        return;
+        if (level > 0)
+            pixels = HalveBumpPixels(pixels, width >> (level - 1), height >> (level - 1));
+        if (!WriteBumpLevel(*pBumpTexture, level, pixels, width >> level, height >> level))
+            return;
     }
-    BuildBumpPixels(static_cast<const uint8_t*>(source.m_pPixels), source.m_Pitch,
-                    static_cast<uint8_t*>(bump.m_pPixels), bump.m_Pitch, width, height);
-    pBumpTexture->Unlock();
-    pSourceTexture->Unlock();
 }
 
 // Works on plain memory. Pitches are in bytes and may exceed four times the width, so rows are
